The native dialog tests answer file dialogs through a stand-in that ignores what it was asked. A Program button that opened the dialog with another region's filter would still pass. The tests also don't cover a cancelled file dialog, or a press that must be refused because no port is open or a run is under way. Please make the tests check that each Program button asks for its own region's image, that cancelling sends no frame and starts no run, and that a refused Program or Check press says why without opening a file dialog.

The stand-in for file dialogs in `OnePort` takes a `const FileDialogRequest&` and leaves the parameter unnamed. It returns `ChosenFile(win32::Narrow(file))` whatever the dialog asked for. The request carries the `open` flag and the filter string, and both are lost at that point. A test can therefore see the frame that follows a chosen file, but it cannot see whether the right question was put to the user.

That matters because the filter is what steers a person to the right file. The region table gives each of the four regions its own `openFilter`, documented as handed over unchanged to the open dialog. If the Map button passed the User filter, the stand-in would still return the prepared path, and a check on the start frame would still be satisfied. The mistake would only show up on a real screen.

The smallest remedy is to keep the requests. I name the lambda's parameter, push a copy into a new `requests` vector in `OnePort`, and leave the answer as it is. The `boxes` vector beside it already works this way for message boxes, so the fixture keeps one habit: the stand-in records, and the test inspects afterwards.

I considered letting a test pass its own file dialog callback into `Prompts`. That would give full control over each answer, but every test interested in the request would then have to repeat the recording and the conversion of the path. A plain vector serves each of these cases and needs no change in the tests that do not look at it.

The checks on a recorded request go into a helper, `ExpectImageDialogs`, which takes the requests and the regions expected in order. It first asserts that the two counts agree, so a missing or an extra dialog fails before any element is read. Then it checks for each request that `open` is true and that `filter` equals the region's `openFilter`. The initial name, the option flags and the owner setting stay out of it, because I have no documented value to hold them to.

A second helper, `Press`, sends `WM_COMMAND` with `BN_CLICKED` for a button id. The new tests press many buttons in loops, and the bare `SendMessage` line with `MAKEWPARAM` would hide what they are about. Existing tests keep their own way of sending, since rewriting them would add nothing to this purpose.

Cancelling needs no new switch. `file` is an empty `std::wstring` by default, and `ChosenFile` is documented to treat an empty path as a cancel. A test that simply does not set `file` therefore already gets a cancelled dialog. I state this in a comment on the member, because otherwise a reader could take the empty default for a forgotten setup step.

Take a press of `IDC_PROGRAM_MAP` with COM3 open and `file` empty. With the present stand-in the dialog is cancelled and no trace of the question remains. With the new one, `requests` holds one entry whose `filter` must equal `Region(RegionId::Map).openFilter`, while `Writes()` must be empty and `RunUnderWay()` must be false. The cancel test does this for every row of `kFlashRegions`, using the row's own `programButton`, so the region table itself supplies both the button and the expected filter.

A cancel should also leave the dialog usable, and an empty write list alone does not prove that. After the four cancels the same test sets `file` to a 100-byte `.map` file and presses `IDC_PROGRAM_MAP` again. It then expects one more open dialog, the single start frame `04 00 07 30 42 A0 03`, and a run under way. If a cancel wrongly left the run flag set, this last press would be refused and the test would fail there.

The refused presses are the other half. The dialog documents that a Program, Read or Check button may not start without an open port or during a run, and that it says why in a box. The two texts are public constants, `kNoPortOpen` and `kRunUnderWay`. I compare against those constants and do not copy the sentences, so rewording a message does not break a test about when it appears.

For the first refusal the test presses `IDC_CHECK_APPLICATION` and the four Program buttons before anything is opened. Each press must leave exactly one box, `kNoPortOpen`. Afterwards `requests` must be empty, and so must `serial.opened`. With the present stand-in, a dialog that opened the file chooser first and complained afterwards would look the same as one that refuses at once. The recorded requests separate the two.

For the second refusal the test opens the port and starts an Application run from a 5000-byte `.bin` file. No reply is injected, so the run stays at its start frame. Each of the five buttons must then produce exactly `kRunUnderWay`. At the end `requests` must still hold only the Application dialog that started the run, and `Writes()` must still hold one frame. I leave the Read buttons out, because their requests are for saving and belong to a different check.

Two existing tests gain one line each. The test with the Korean file name now also expects a single open dialog with the Application filter. The supervised run expects a single one with the User filter in each of its three cases. The second is useful because the run layer puts its own window between the dialog and the native one, so the request has to pass through that layer unchanged.

The existing expectations stay as they are, and the stand-in still returns what it returned before. The new tests make their temporary images with `TempImage` and delete them at the end, as their neighbours do. Each dialog sits in an inner block, so it is destroyed before its file is removed. I also extend the opening comment of the file, which lists what the tests cover, so that it mentions the image file dialogs.

@@ -1,7 +1,8 @@
 // The native dialog window layer: the dialog built from template 102 matches the layout table
 // control by control (kind, place, caption, visibility, styles, tab order); the window layer's
 // combo box, text and send semantics; WM_COMM_RX sent from another thread; a window destroyed
-// while a notification waits; and the whole dialog on the native window with a fake port.
+// while a notification waits; the whole dialog on the native window with a fake port; and when
+// its buttons open the file dialog for an image, and with which filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,7 +120,8 @@
                 boxes.push_back(text);
                 return IDOK;
             };
-        prompts.fileDialog = [this](const FileDialogRequest&) {
+        prompts.fileDialog = [this](const FileDialogRequest& request) {
+            requests.push_back(request);
             return ChosenFile(win32::Narrow(file));
         };
         return prompts;
@@ -142,8 +144,25 @@
     FakeSerialBackend serial;
     FakePortTable ports;
     std::vector<std::string> boxes;
-    std::wstring file;
+    std::wstring file;  // empty: the file dialogs are cancelled
+    std::vector<FileDialogRequest> requests;  // what the file dialogs were asked, in order
 };
+
+// A click of `button`, as the control reports it to the dialog.
+void Press(IWindow& window, int button) {
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// Checks that the file dialogs shown were open dialogs for images of `regions`, in order.
+void ExpectImageDialogs(const std::vector<FileDialogRequest>& requests,
+                        const std::vector<RegionId>& regions) {
+    ASSERT_EQ(requests.size(), regions.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "file dialog " << i);
+        EXPECT_TRUE(requests[i].open);
+        EXPECT_EQ(requests[i].filter, Region(regions[i]).openFilter);
+    }
+}
 
 // The styles of a dialog template's controls as the resource holds them (Windows adjusts some
 // when it creates the control: a combo box hands its scroll bar to its list, a bordered edit
@@ -582,7 +601,84 @@
         EXPECT_TRUE(port.boxes.empty()) << port.boxes.front();
         EXPECT_EQ(serial.last->Writes(),
                   (std::vector<std::vector<uint8_t>>{{0x04, 0x00, 0x07, 0x10, 0xC2, 0x63, 0x03}}));
+        ExpectImageDialogs(port.requests, {RegionId::Application});
         EXPECT_EQ(dlg.m_imageSize, image.size());
+    }
+    ::DeleteFileW(path.c_str());
+}
+
+// The Program button of each region opens the file dialog with that region's filter. A
+// cancelled dialog sends nothing and starts no run, so the next press asks again.
+TEST_F(NativeDialog, EachProgramButtonAsksForItsRegionsImageAndACancelSendsNothing) {
+    const std::vector<uint8_t> image(100, 0x5A);
+    const std::wstring path = TempImage(L"map-", L".map", image);
+    ASSERT_FALSE(path.empty());
+
+    OnePort port;
+    FakeSerialBackend& serial = port.serial;
+    window.SetPrompts(port.Prompts());
+    {
+        COrloDlg dlg(port.Environment(window));
+        dlg.OnInitDialog();
+        port.Open(window);
+        ASSERT_NE(serial.last, nullptr);
+        for (const FlashRegion& region : kFlashRegions) {
+            SCOPED_TRACE(::testing::Message() << "region " << region.name);
+            port.requests.clear();
+            Press(window, region.programButton);
+            ExpectImageDialogs(port.requests, {region.id});
+            EXPECT_TRUE(serial.last->Writes().empty()) << "a cancelled dialog sent a frame";
+            EXPECT_FALSE(dlg.RunUnderWay());
+        }
+
+        port.requests.clear();
+        port.file = path;
+        Press(window, IDC_PROGRAM_MAP);
+        ExpectImageDialogs(port.requests, {RegionId::Map});
+        EXPECT_EQ(serial.last->Writes(),
+                  (std::vector<std::vector<uint8_t>>{{0x04, 0x00, 0x07, 0x30, 0x42, 0xA0, 0x03}}));
+        EXPECT_TRUE(dlg.RunUnderWay());
+    }
+    ::DeleteFileW(path.c_str());
+}
+
+// Without an open port, and while a run is under way, the Check and Program buttons say why
+// they do nothing, and no file dialog opens.
+TEST_F(NativeDialog, ARefusedPressSaysWhyAndOpensNoFileDialog) {
+    const std::vector<uint8_t> image(5000, 0x5A);
+    const std::wstring path = TempImage(L"application-", L".bin", image);
+    ASSERT_FALSE(path.empty());
+    std::vector<int> buttons{IDC_CHECK_APPLICATION};
+    for (const FlashRegion& region : kFlashRegions) buttons.push_back(region.programButton);
+
+    OnePort port;
+    FakeSerialBackend& serial = port.serial;
+    port.file = path;
+    window.SetPrompts(port.Prompts());
+    {
+        COrloDlg dlg(port.Environment(window));
+        dlg.OnInitDialog();
+        for (int button : buttons) {
+            SCOPED_TRACE(::testing::Message() << "no port, button " << button);
+            port.boxes.clear();
+            Press(window, button);
+            EXPECT_EQ(port.boxes, (std::vector<std::string>{COrloDlg::kNoPortOpen}));
+        }
+        EXPECT_TRUE(port.requests.empty());
+        EXPECT_TRUE(serial.opened.empty());
+
+        port.Open(window);
+        ASSERT_NE(serial.last, nullptr);
+        Press(window, IDC_PROGRAM_APPLICATION);  // no reply comes: the run stays under way
+        ASSERT_EQ(serial.last->Writes().size(), 1u);
+        for (int button : buttons) {
+            SCOPED_TRACE(::testing::Message() << "run under way, button " << button);
+            port.boxes.clear();
+            Press(window, button);
+            EXPECT_EQ(port.boxes, (std::vector<std::string>{COrloDlg::kRunUnderWay}));
+        }
+        ExpectImageDialogs(port.requests, {RegionId::Application});  // the run's own
+        EXPECT_EQ(serial.last->Writes().size(), 1u);
     }
     ::DeleteFileW(path.c_str());
 }
@@ -717,6 +813,7 @@
         }
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], c.box);
+        ExpectImageDialogs(port.requests, {RegionId::User});  // passed on by the run's window
         std::vector<uint8_t> codes;
         for (const auto& frame : serial.last->Writes()) codes.push_back(frame.at(3));
         if (c.lostAfter == 0) {
